When a cancel request reaches a target volume run after its search has polled for the last time, the run ignores it. It then ends as complete, with the new volume in its export request, or as failed because the target is unreachable. A user who has cancelled should get neither an export nor a refusal.

If cancel was requested by the time the run settles its result, a found or unreachable search must end as cancelled, with the export request keeping its original parameters and the result carrying no figures. Real input or output failures must still be reported as failures.

The worker passes the search a callback that returns isCancelRequested(), and after search.run() returns, nothing reads that flag again. The final state comes from found.outcome alone: found gives State::complete, cancelled gives State::cancelled, and every other outcome leaves State::failed. So a cancel request only counts if the search itself notices it.

The search polls shouldStop before every block. That leaves a window between its last poll and the moment the worker stores the result. The search still has to finish its last measurement in that window, and it probably deletes its rendered intermediate files there too, which can take noticeable time for a long album. A request that arrives in this window sets the flag, but the present code never looks at it.

The consequence is more than a wrong label. OfflineJob describes its cancelled state as one where nothing was kept, yet here the found volume goes into exportRequest.parameters and the job reports complete. The target export starts its export run from search.getExportRequest(), so a lost cancel can lead to a file being written after the user asked to stop. The export step may keep a cancel flag of its own, which still has to be checked, but this job should report its own state correctly either way.

Take a target of -14.0 LUFS and an export request whose master volume is 1.0 dB. The search finds 3.4 dB, and cancel() is called just after the last poll. Today the result holds found with 3.4, the export request's volume becomes 3.4, progress goes to 100 and the state is complete. With the flag read again, the result holds cancelled with the default figures, the export request stays at 1.0 dB, and the state is cancelled. The step to 100 percent is skipped as well, because it depends on State::complete.

The unreachable outcome needs the same treatment. Suppose the target is -5.0 LUFS and the search stops at +18.0 dB with -6.20 LUFS. Today the late cancel is lost and the job ends as failed, so the user may read that the target cannot be reached right after cancelling. Found and unreachable are both verdicts about the target, and after a cancel nobody is waiting for one, so both become cancelled. inputFailed and outputFailed are different: they report a source that cannot be read or an intermediate file that cannot be written. That stays worth knowing after a cancel, so I leave those results and their messages alone.

I considered changing only finalState when the flag is set. That would leave getResult() saying found while getState() says cancelled, and a caller that looks at the outcome would disagree with one that looks at the state. It is safer to settle the result first and derive the state from the settled outcome. The two then always match, and the export parameters are only touched when that state is complete.

For the replaced result I use a blank one whose outcome is cancelled. start() already presets exactly that value, so that a run stopped before storing anything reads as cancelled. One small helper can serve both places, which keeps an early and a late cancel looking the same to a caller. When the search itself returns cancelled, its result passes through unchanged, including any timings or trial count it holds.

The flag should be read as late as is practical, so I read it inside the resultLock block, directly before the result is stored. This cannot close the window completely: cancel() does not take that lock, so a request can still arrive between the read and finishRun(). Such a request meets a run that has already settled, which is much like cancelling a job that has just finished. Closing the rest would mean changing how OfflineJob moves between states, and that affects its other jobs too. What goes away is the long part of the window, the time search.run() spends after its last poll.

Nothing changes for a run that is not cancelled: found still gives complete with the new volume and hard limit, unreachable still gives failed, and a search that notices the cancel still gives cancelled. When start() replaces a running search, stopRun() sets the same flag, so the old worker may now settle as cancelled instead of complete. start() then overwrites the result and the export request under the lock, so that makes no difference to the new run.

A test should pin down that state and outcome agree. After a cancel that ends in State::cancelled, getResult().outcome must be cancelled and getExportRequest().parameters must equal the parameters passed in. An unreadable source should still end as failed with inputFailed. The late window is hard to hit reliably from outside, so a test that cancels when progress is close to its end should accept complete as well, and check in each case that the result and the export request match the state.

@@ -11,12 +11,43 @@
 // Runs MasterVolumeSearch on the job's worker and keeps its result and the export request derived
 // from it behind resultLock, which start() and the getters also take. start() stops any earlier
 // run, stores the request and presets the outcome before the worker begins. runWorker() builds the
-// search request and stores the outcome. When a volume is found, it also stores export parameters
+// search request, settles the search's result against a cancel the search did not notice, and
+// stores it. When a volume is found and the run was not cancelled, it also stores export parameters
 // carrying that volume, then ends the job with the matching state. signedDb gives one decimal and
 // puts a plus sign on zero and above.
 juce::String signedDb (double value)
 {
     return (value >= 0.0 ? "+" : "") + juce::String (value, 1);
+}
+
+// The result of a cancelled run: no volume, no loudness and no message.
+MasterVolumeSearchResult cancelledResult()
+{
+    MasterVolumeSearchResult cancelled;
+    cancelled.outcome = MasterVolumeSearchResult::Outcome::cancelled;
+    return cancelled;
+}
+
+// The result a run keeps. After a cancel, a verdict about the target (found or unreachable) is
+// dropped; a failure to read or write is still reported.
+MasterVolumeSearchResult settledResult (const MasterVolumeSearchResult& searched, bool cancelRequested)
+{
+    using Outcome = MasterVolumeSearchResult::Outcome;
+    const bool isVerdict = searched.outcome == Outcome::found || searched.outcome == Outcome::unreachable;
+
+    return cancelRequested && isVerdict ? cancelledResult() : searched;
+}
+
+// Every outcome other than found or cancelled, unreachable included, ends the job as failed.
+OfflineJob::State stateFor (MasterVolumeSearchResult::Outcome outcome)
+{
+    if (outcome == MasterVolumeSearchResult::Outcome::found)
+        return OfflineJob::State::complete;
+
+    if (outcome == MasterVolumeSearchResult::Outcome::cancelled)
+        return OfflineJob::State::cancelled;
+
+    return OfflineJob::State::failed;
 }
 } // namespace
 
@@ -36,9 +67,8 @@
     {
         const juce::ScopedLock sl (resultLock);
         request = newRequest;
-        result = {};
         // Preset to cancelled, so a run stopped before storing its outcome reads as cancelled.
-        result.outcome = MasterVolumeSearchResult::Outcome::cancelled;
+        result = cancelledResult();
         exportRequest = request.exportRequest;
     }
 
@@ -64,26 +94,23 @@
 
     MasterVolumeSearch search;
     // The search polls the job's cancel flag and reports its percent through the job's progress.
+    // It polls before each block only, so a cancel after its last poll is looked for below.
     const auto found = search.run (searchRequest, [this] { return isCancelRequested(); },
                                    [this] (double percent) { setProgress (percent); });
 
-    // Every outcome other than found or cancelled, unreachable included, ends the job as failed.
     auto finalState = State::failed;
 
     {
         const juce::ScopedLock sl (resultLock);
-        result = found;
+        // The state follows from the settled result, so the two always agree.
+        result = settledResult (found, isCancelRequested());
+        finalState = stateFor (result.outcome);
 
-        if (found.outcome == MasterVolumeSearchResult::Outcome::found)
+        if (finalState == State::complete)
         {
             // The parameters change under the lock, so getExportRequest() sees either the old
             // request or the complete new one.
-            exportRequest.parameters = withVolumeFound (exportRequest.parameters, found);
-            finalState = State::complete;
-        }
-        else if (found.outcome == MasterVolumeSearchResult::Outcome::cancelled)
-        {
-            finalState = State::cancelled;
+            exportRequest.parameters = withVolumeFound (exportRequest.parameters, result);
         }
     }
 
